WindowManagerGivesFullScreen can say yes on X11 when no window manager is running. It trusts the list of supported features on the root window, and that list stays there when a window manager crashes or exits without clearing it. The window then waits for a full screen that nobody provides, instead of taking the screen's geometry itself.

The answer should be yes only when a window manager is running now, identifies itself through the standard _NET_SUPPORTING_WM_CHECK property, and lists full screen. A leftover list should count as no window manager. Off X11 the answer stays yes.

WindowManagerGivesFullScreen hands the question to Supported, which finds the root window, reads _NET_SUPPORTED from it and searches the atoms for the requested feature. The comment above Supported promises false when no window manager runs. Nothing in the body checks that, though: the function only looks at whether the list exists and contains the atom.

The two are not the same thing. The root window belongs to the server, so a property on it normally survives the client that wrote it. A window manager that shuts down cleanly may delete its list, but one that crashes or is killed has no chance to. From then on the list describes a program that is gone, and Supported still believes it.

The wrong answer matters because of what the caller does with it. The full-screen code in the window commands takes its own path only when WindowManagerGivesFullScreen returns false, and the function's contract says that without a window manager the window has to take the screen's geometry itself. A stale yes skips that path, so the window asks for a state that nobody is there to apply.

The window manager specification that defines _NET_SUPPORTED also provides a sign of life. A running manager keeps a small window of its own and stores that window's number in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. The server normally destroys the small window when its client disconnects. So I read the number from the root, then read the same property from the window it names, and require the two to agree.

Checking only that the named window exists would be simpler, but it is weaker. Window numbers can be handed out again, so an unrelated client may later own the same number. Such a window does not carry a property that names itself, so the comparison rejects it. In code this is a plain comparison of two vectors, which also covers the case where the second read yields nothing.

Another option is to look for the owner of the window manager selection for the screen. That requires the screen's number to build the selection's name, and Supported has only a window and its root. The check property sits on the same root window and is read with the same request as the feature list, so it fits what is already here.

Three property reads are now needed where there was one, and each needs the same care with a missing reply, the format and the length in bytes. I therefore turn the existing read into PropertyValues, which takes the window, the property, the type and a limit and returns a vector of 32-bit values. The root lookup becomes RootOf, WindowManagerRuns holds the new check, and Supported shrinks to combining them. The vector needs its standard header, and the overview at the top of the file has to name the new helpers.

Take a crashed manager that left 40 atoms in _NET_SUPPORTED, full screen among them, and the number 0x600003 in _NET_SUPPORTING_WM_CHECK. Under the present lines the reply has format 32 and 160 bytes, count is 40, the search finds the atom and the result is true. Under the new lines the first read gives a vector holding 0x600003. The second read addresses a window that no longer exists, so the server answers with an error, the reply pointer is null and the vector is empty. The vectors differ, and the result is false before the feature list is even requested.

With the same manager alive, both reads give 0x600003, so WindowManagerRuns returns true. The list is then read with the same limit of 4096 values and the same division by four, and the search finds the atom among the 40. The result is true, as it is today. A live manager that does not list full screen still gives false, because the search itself has not changed in meaning.

The failure cases all have to end in false without special handling at each step. RootOf returns XCB_NONE when its request fails, and Supported stops there. A property that is not set has format 0 and becomes an empty vector. A property stored with another type than the one asked for comes back without a value, so its length is 0 and the vector is empty again. Passing a null error pointer to the reply functions is already the practice here, so the expected error for a destroyed window is simply dropped.

One group of managers gets a different answer: those that publish a feature list but never set _NET_SUPPORTING_WM_CHECK. They now count as absent. I accept that, because the specification requires the property of any manager that claims to follow it, and without it there is no way to tell such a manager from a leftover list. The consequence is mild as well, since the window then takes the geometry itself.

The check costs some waiting. For a live manager the present code makes four round trips: the tree query, two atoms and one property. The new code makes seven, because it adds one atom and two property reads. WindowManagerRuns interns the check atom once and uses it for both reads. The question is tied to a full-screen change and not to painting, so I consider three more short waits acceptable.

It is tempting to remember the answer, but that would bring the same fault back in another form, because a manager can exit or be replaced while the window is open. I put a short comment at the call in WindowManagerGivesFullScreen so that nobody adds such a memory later. There remains a tiny gap in which a manager could exit between the check and the use of the answer, and no query can close that.

A test needs a real X server, probably a virtual one, because the offscreen platform has no X11 connection and takes the early return of true. On a server without a manager, the test can write the properties itself. A list with full screen and a check number for a destroyed window should give false, and so should a live window that does not name itself. Once that window carries its own number, the answer should be true, and it should turn false again when full screen is taken out of the list.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over the connection Qt already holds, for window manager matters that Qt
  * does not pass on. Each public function first asks X11Connection and, when there is none, returns
- * at once. Queries go through Atom and Supported, which send a request and wait for its reply,
- * while FrameWatcher listens to the event stream until its window is destroyed.
+ * at once. Queries go through Atom, RootOf and PropertyValues, which each send one request and
+ * wait for its reply. WindowManagerRuns and Supported are made of such queries, while FrameWatcher
+ * listens to the event stream until its window is destroyed.
  */
 #include "widgets/windowmanager.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -43,27 +45,55 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists the feature among those it supports, on the root
-// window of `window`'s screen; false when none runs.
-bool Supported(xcb_connection_t* connection, xcb_window_t window, const char* feature) {
+// The root window of `window`'s screen, where a window manager publishes what concerns the whole
+// screen; XCB_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
   const XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-  if (!tree) return false;
-  const xcb_atom_t wanted = Atom(connection, feature);
-  // The length limit counts four-byte units, so up to 4096 atoms are read.
-  const XcbReply<xcb_get_property_reply_t> list(
+  return tree ? tree->root : xcb_window_t{XCB_NONE};
+}
+
+// The 32-bit values that `property` holds on `window`, up to `limit` of them. Empty when the
+// property is not set or has another type than `type`, and when the window does not exist.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+  // The length limit of the request counts four-byte units, so each unit is one value.
+  const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection,
-          xcb_get_property(connection, 0, tree->root, Atom(connection, "_NET_SUPPORTED"),
-                           XCB_ATOM_ATOM, 0, 4096),
+          xcb_get_property(connection, 0, window, property, type, 0, limit),
           nullptr),
       &std::free);
-  // A property that is not set comes back with format 0, which counts as an empty list.
-  if (!list || list->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  // The length is in bytes and an atom takes four: 40 bytes hold 10 atoms.
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  return std::find(atoms, atoms + count, wanted) != atoms + count;
+  // A property that is not set comes back with format 0, one of another type without a value.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes four: 40 bytes hold 10 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether a window manager runs on the screen of `root`. A running one keeps a window of its own
+// and names it in this property, both on the root window and on that window itself. What stands on
+// the root window outlives a window manager that crashes, but its own window does not. Should
+// another client be given the same window number later, that window does not name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  // Empty, and so different, when the named window is gone.
+  const auto own = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+  return own == named;
+}
+
+// Whether a window manager runs on `window`'s screen and lists the feature among those it
+// supports. The list alone does not tell, since it may be left over from one that has exited.
+bool Supported(xcb_connection_t* connection, xcb_window_t window, const char* feature) {
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_NONE || !WindowManagerRuns(connection, root)) return false;
+  const auto atoms = PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                    XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), Atom(connection, feature)) != atoms.end();
 }
 
 // Window managers publish the frame's size in this property of the client window.
@@ -103,6 +133,8 @@
 bool WindowManagerGivesFullScreen(const QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return true;
+  // Asked anew on every call, since a window manager may exit, or another take its place, while
+  // the window is open.
   return Supported(connection, static_cast<xcb_window_t>(window.winId()),
                    "_NET_WM_STATE_FULLSCREEN");
 }
